When a file names a code page such as 1258 (Vietnamese) or 1255 (Hebrew), the decoded text can lose its last character. The C library's converter may hold that character back, in case a combining mark follows, and we take the result without ever asking for it. A label "Name" read under code page 1258 can come out as "Nam", still reported as CP1258, with no sign that anything is missing. Decoded texts should be complete to their last character. Texts that do not fit their code page should still be refused as they are today.

The fault is at the end of `FromCodePage`. It calls `iconv` once with the whole input, checks the result against -1, and cuts `out` down to what was written. It treats a successful return as proof that every character has reached the output, but `iconv` does not promise that. A converter may consume all its input and keep a character in its own state, and it only writes that character when it is called again with a null input and a real output buffer. The present code never makes that call.

This matters for code pages in which a letter and its diacritic are separate bytes but are composed into one Unicode character. Code page 1258 is the clearest case, and 1255 has the same structure for Hebrew points. After a base letter the converter cannot yet know whether a mark follows, so glibc's converter keeps the letter until it sees the next byte. If the text ends there, the letter stays inside the converter.

Take the four bytes 4E 61 6D 65, "Name", with code page 1258. Under the present lines `out` starts with 4 * 4 + 4 = 20 bytes. `iconv` consumes all four bytes and reports success, but it has written only three, because the "e" could still take an accent. `outLeft` is 17, so `out` is resized to 3 and the result is "Nam". A text that is just "a" becomes an empty string, which is still a successful result.

The lost letter does not turn up in the next text either. `For` calls `iconv` with four null pointers before it hands the converter out, and that call resets the state without writing anything. So the letter is silently discarded. The reset itself is right, since a text that failed halfway must not influence the next one. What is missing is its counterpart at the end of a text that succeeded.

The smallest repair would be a second `iconv` call in `FromCodePage`, just before the resize. I prefer to go slightly further, because the way the work is split is what makes this mistake easy. `For` takes care of the state at the start of a text and then returns a bare `iconv_t`, which leaves the caller responsible for the state at the end. A conversion has a beginning, a middle and an end, and I want all three in one function of `CodePageConverter`.

So `For` becomes `Open`, which only selects the converter and says whether the C library knows the code page. A new `Convert` takes the bytes, resets the state, converts, and then asks for whatever is held back. `FromCodePage` keeps its thread-local object and its signature, and becomes two calls. Both conversion steps need the same comparison with -1, so a small private `Run` makes the call and returns a bool. The raw handle no longer leaves the class.

With "Name" under 1258, the first step behaves as before: three bytes written, 17 left. The second step passes null for the input and the same `outPtr` and `outLeft`, so the "e" lands directly after the "m". `outLeft` drops to 16, `out` is resized to 4, and the text is "Name". The order is important here: the second step has to come before the resize, because the resize computes the length from `outLeft`.

For a converter that holds nothing back, the second step writes nothing. The bytes 83 65 in code page 932 are one katakana character, E3 83 86 in UTF-8. `out` starts at 12 bytes, 9 are left after the first step, and 9 are still left after the second, so the result is the same three bytes as today. The target is UTF-8, which has no shift state of its own, so the final call has no closing sequence to add.

The buffer size can stay as it is. It allows four bytes of output for each byte of input, plus four more, and the character held back came from input bytes that are already counted. If the final step did fail, I treat it like a failure of the first one and return nullopt. Returning the text without its end would bring back the same silent loss.

An input that ends in the middle of a double-byte character is a different matter. A lone 83 in code page 932 makes the first `iconv` call return -1, and the function returns nullopt. I keep that: those bytes really do not fit the code page, whereas a held-back letter is a complete character that merely has not been written yet. The empty input also keeps its early return, now at the top of `Convert`. That return is needed because the data pointer of an empty span may be null, which `iconv` would read as a request to reset. An unknown code page is still refused before the empty check.

Callers need no change. `DecodeText` is called for cue texts and info texts with the code page the file names, and it probably just passes on the string that `FromCodePage` returns. The visible difference is therefore a final character that was missing before. The comment on the class should also say what it now guarantees, namely that neither state nor a character passes from one text to the next.

A test should pin "Name" and the single letter "a" under 1258, and a Hebrew word ending in a letter under 1255. It should also decode two 1258 texts in a row on one thread, to show that the first one's last letter neither disappears nor appears in the second. A 932 text with a whole final character, and one cut inside it, would fix the behaviour that must not move. Which code pages exist depends on the C library, so the 1258 and 1255 cases assume a platform whose `iconv` knows them, and that still has to be checked for each platform the tests run on.

@@ -24,9 +24,10 @@
     return out;
 }
 
-// The C library's converter from one code page, opened once per thread for the code
-// page asked for last: a file names one, and opening a converter costs more than most
-// texts it converts.
+// Whole texts from one code page to UTF-8 through the C library's converter, opened once
+// per thread for the code page asked for last: a file names one, and opening a converter
+// costs more than most texts it converts. Neither a shift state nor a character held back
+// passes from one text to the next.
 class CodePageConverter {
 public:
     CodePageConverter() = default;
@@ -34,22 +35,46 @@
     CodePageConverter& operator=(const CodePageConverter&) = delete;
     ~CodePageConverter() { Close(); }
 
-    // The converter from `codePage` to UTF-8, in its initial state; nullopt when the
-    // C library does not know the code page.
-    std::optional<iconv_t> For(std::uint16_t codePage) {
+    // Makes `codePage` the one that Convert reads; false when the C library does not
+    // know the code page.
+    bool Open(std::uint16_t codePage) {
         if (codePage != codePage_) {
             Close();
             std::string name = "CP" + std::to_string(codePage);
             converter_ = iconv_open("UTF-8", name.c_str());
             codePage_ = codePage;
         }
-        if (converter_ == Failed()) return std::nullopt;
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr); // a failed text may leave a shift state
-        return converter_;
+        return converter_ != Failed();
+    }
+
+    // `bytes` from the code page opened as UTF-8, to the last character; nullopt when
+    // they do not fit it. Only after Open returned true.
+    std::optional<std::string> Convert(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return std::string();
+        // A failed text may leave a shift state, or a character held back.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        // iconv reads its input through a pointer to non-const; it does not write there.
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        std::size_t inLeft = bytes.size();
+        // Room for 4 bytes of UTF-8 per byte, a character held back included.
+        std::string out(bytes.size() * 4 + 4, '\0');
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        if (!Run(&inPtr, &inLeft, &outPtr, &outLeft)) return std::nullopt;
+        // Where a combining mark may follow a letter (CP1255, CP1258), the converter holds
+        // the letter back until the next byte; at the end of the text it has to be asked
+        // for it.
+        if (!Run(nullptr, nullptr, &outPtr, &outLeft)) return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
     static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
+    // One step of a conversion, the last one without input; false when iconv fails.
+    bool Run(char** inPtr, std::size_t* inLeft, char** outPtr, std::size_t* outLeft) {
+        return iconv(converter_, inPtr, inLeft, outPtr, outLeft) != static_cast<std::size_t>(-1);
+    }
     void Close() {
         if (converter_ != Failed()) iconv_close(converter_);
         converter_ = Failed();
@@ -63,19 +88,8 @@
 // the bytes do not fit it.
 std::optional<std::string> FromCodePage(std::span<const std::uint8_t> bytes, std::uint16_t codePage) {
     thread_local CodePageConverter converters;
-    std::optional<iconv_t> converter = converters.For(codePage);
-    if (!converter) return std::nullopt;
-    if (bytes.empty()) return std::string();
-    // iconv reads its input through a pointer to non-const; it does not write there.
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t result = iconv(*converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    if (!converters.Open(codePage)) return std::nullopt;
+    return converters.Convert(bytes);
 }
 
 } // namespace
